When the check of page 1 fails during a carrier ID write, the operation ends and the carrier ID field keeps the colour it had before. A failed page 2 or an unreadable old page turns that field red. The field should also turn red when page 1 fails its check, so that the operator can tell from it that the carrier ID was not written.

WriteCarrierIdPages decides the colour of carrierIdField separately at each of its exits. An invalid carrier ID sets it to kColourRed before the message box, and missing composed pages set it to kColourRed as well. The last line sets it green or red from the result of page 2. The exit after page 1 is different: when WriteAndCheckPage returns false for kFirstCarrierIdPage, the function returns without touching carrierIdField. The field then keeps its earlier colour, probably the neutral white that the operation gives it at the start, although the write has failed.

Take a valid 12-byte carrier ID where page 1 should become 1122334455667788, but the read-back gives 1122334455660000. Today WriteAndCheckPage returns false, the function returns, and carrierIdField gets no verdict. With the change, the same answers give a false overall result and the field turns red. If page 1 checks good and page 2 does not, the field is red today and stays red. If both check good, it is green in both versions.

One more SetBackgroundColor call in front of the early return would cure this case. However, it would keep the pattern that caused it, in which every exit has to remember the colour for itself. I prefer to move the reading, composing and writing into a function that returns whether both pages checked good, and to let WriteCarrierIdPages colour the field once from that result. An exit from the exchanges then has to return a value, so it cannot silently leave the field without a verdict. The two page writes join with &&, whose short circuit keeps the rule that page 2 is written only after page 1 checked good.

The validation branch stays outside that function. It has to turn the field red before AfxMessageBox opens, so that the operator sees the marked field while the message is showing; a colour applied from a returned value would come only after the box closes. The branch for missing pages still puts the second answer in the terminal text before the field turns red. The commands sent to the reader and their order do not change either. The comment above the function needs splitting, because validation and the page exchanges now belong to two functions, and the colour rule deserves a sentence of its own.

A test should let both old pages read well, return a different page 1 on the read-back, and expect carrierIdField to be red with no write command for page 2. Companion cases should pin red for a page 2 mismatch, green when both pages match, and red with no write at all when an old page is unreadable. An invalid carrier ID should still give red and the message without any exchange from this function. If an existing test expects the old colour after a page 1 failure, that expectation has to be checked, but I see no reason in this logic for leaving the field unmarked.

@@ -40,18 +40,13 @@
     return good;
 }
 
-// Reads pages 1 and 2, puts the carrier ID over their first L bytes and writes both back, page 2
-// only after page 1 checked good. Nothing is written when the carrier ID is not valid or when
-// either read did not return a whole page of hexadecimal digits: a page composed from an error
-// answer would overwrite the transponder's other data.
-void WriteCarrierIdPages(CTamblorDlg& dialog, ExchangeContext& context)
+// Reads pages 1 and 2, puts the valid carrier ID over their first L bytes and writes both back,
+// page 2 only after page 1 checked good. Nothing is written when either read did not return a
+// whole page of hexadecimal digits: a page composed from an error answer would overwrite the
+// transponder's other data. Returns whether both pages were written and checked good.
+bool ComposeAndWritePages(CTamblorDlg& dialog, ExchangeContext& context)
 {
     const int length = dialog.carrierIdLength;
-    if (ValidateCarrierId(dialog) > 0) {
-        dialog.carrierIdField.SetBackgroundColor(kColourRed, true);
-        AfxMessageBox(CarrierIdFaultMessage(length, dialog.carrierIdText, dialog.displayFormat));
-        return;
-    }
     const ExchangeResult old1 = CommandExchange(context, ReadPageCommand(kFirstCarrierIdPage));
     PutAnswerRecord(context, old1);
     const ExchangeResult old2 = CommandExchange(context, ReadPageCommand(kSecondCarrierIdPage));
@@ -63,12 +58,24 @@
     if (!pages) {
         // Show both answers, so that the operator sees why nothing was written.
         PutAnswerRecord(context, old2);
+        return false;
+    }
+    return WriteAndCheckPage(dialog, context, kFirstCarrierIdPage, pages->page1) &&
+           WriteAndCheckPage(dialog, context, kSecondCarrierIdPage, pages->page2);
+}
+
+// Writes the carrier ID when it is valid and shows the outcome in its field: green when both pages
+// checked good, red when the carrier ID is not valid or any step of the write failed.
+void WriteCarrierIdPages(CTamblorDlg& dialog, ExchangeContext& context)
+{
+    if (ValidateCarrierId(dialog) > 0) {
+        // Red before the message box opens, so that the operator sees which field it is about.
         dialog.carrierIdField.SetBackgroundColor(kColourRed, true);
+        AfxMessageBox(CarrierIdFaultMessage(dialog.carrierIdLength, dialog.carrierIdText,
+                                            dialog.displayFormat));
         return;
     }
-    if (!WriteAndCheckPage(dialog, context, kFirstCarrierIdPage, pages->page1))
-        return;
-    const bool good = WriteAndCheckPage(dialog, context, kSecondCarrierIdPage, pages->page2);
+    const bool good = ComposeAndWritePages(dialog, context);
     dialog.carrierIdField.SetBackgroundColor(good ? kColourGreen : kColourRed, true);
 }
 
